The dialog tests depend on what ran before them in the same process. The menu spy keeps its record from one test to the next, the redraw spy attaches only to the first list the process ever creates, and the modal script can leave a timer and a dangling pointer behind. So a shuffled or repeated run can fail, or compare old data, although the program is fine. Each test that uses these helpers should start from a clean state and leave no hook or timer behind, even when it stops early. Also check that the list is filled without drawing at a second opening.

The three helpers exist because Windows calls back into plain functions. A hook procedure, a window procedure and a timer procedure carry no pointer to a C++ object, so the helpers keep their data in statics. That part is unavoidable. The trouble is that nothing ties those statics to the test that uses them, so one test's state becomes the starting point of the next.

`MenuSpy::shown` shows this most clearly. The test for a selection scrolled away clears it before installing its hook and then expects one menu. The test for the selection and the list corner installs the same hook without clearing and expects exactly two.

Suppose the scrolled-away test runs first. It leaves one element in `shown`, the corner test records two more, and `ASSERT_EQ(2u, MenuSpy::shown.size())` sees 3. A repeated run in declaration order meets the same situation on its second pass. When every spy clears the record as it starts, the corner test sees 2 in any order.

`RedrawSpy` has a quieter form of the problem. `Cbt` subclasses a list view only while `original` is null, and once it has caught a list, `original` is never null again. In a second pass `Cbt` therefore skips the new list and `Proc` never sees its messages. Meanwhile `ASSERT_NE(nullptr, RedrawSpy::original)` still passes, because the pointer is left over from the first pass, and `events` still holds whatever was recorded for a window that is probably long gone.

`original` is doing two jobs there: it is the procedure to forward to, and it is the flag that says a list has been caught. I separate them. A new `caught` holds the window handle and is reset for each spy, while `original` keeps the forwarding address. I do not simply null `original` when a spy starts or ends, because a subclassed list keeps `Proc` until it is destroyed, and the fixture probably destroys the dialog only after the test body has finished. A null `original` at that point would break the list's last messages.

For the same reason I leave the subclass in place when the spy goes away. Putting the old procedure back would be safe only if nothing else had subclassed the list in the meantime, and I would have to check the dialog for that. Forwarding through `original` needs no such assumption. Any events recorded after the spy is gone are harmless, since the next spy clears them.

Hook lifetime is the second half of the problem. Today each test calls `SetWindowsHookExA` and later `UnhookWindowsHookEx` by hand. No fatal assertion sits between the two calls now, but anyone who adds one in that stretch leaks the hook into every later test, because a failed `ASSERT_` returns from the body. `store/handles.h` already has `UniqueAny`, which closes a handle on every return path, so an alias for `HHOOK` with a small closing function is enough. I include that header directly rather than rely on another header to bring it in.

With that, both spies become objects whose constructor resets the static record and installs the hook. I add an `EXPECT_TRUE(hook.valid())` in each constructor, so a failed installation is reported as such. A fatal assertion is not allowed in a constructor, which is why it is an expectation. The hooks now live until the end of the test body instead of covering only a few calls. That is acceptable: the CBT procedure ignores everything once `caught` is set, and the menu hook reacts to menus, which are exactly what its tests open on purpose.

I considered giving every spy its own vectors and a static pointer to the active instance. It isolates just as well, but `Proc` would then have to cope with a null pointer after the spy is gone, and each check that reads `RedrawSpy::events` or `MenuSpy::shown` would change for no gain. Only one spy of a kind is alive at a time, so clearing at construction is sufficient. `ModalScript` does need an instance pointer, because its cancel code differs per test parameter.

`ModalScript::current` is set to a local variable and never reset, so it dangles after the test. The timers are worse. The test arms `Prepare::Step` before calling `DialogBoxParamA`, and only the step itself kills its timer. If the dialog could not be created, the timer would stay armed on the thread, and a later test that runs a message loop would dispatch it. It would then change a dialog it knows nothing about and go on to arm `ModalScript::Step`, which reads through the dead pointer.

The script therefore owns its timer id. The constructor takes the cancel code, publishes `current` and arms the preparation; each step stops the pending timer before doing anything else; the destructor stops whatever is left and clears `current`. Stopping the timer first matters as much as it does now: a one-millisecond timer would fire again if a command opened a nested message loop. The preparation moves from the test body into the script as `Prepare`, because it arms the next step and so has to record the new id.

The modal sequence itself stays as it is: the first item is selected, the `IDC_TIMER` box is clicked, and then the commands run. For the parameters 0 and 1 the script still sends `IDCANCEL` with that code at the end, and the expected result of `DialogBoxParamA` is still 0.

A test should pin down the redraw isolation, because its failure is the silent one. The new test opens the dialog twice with entries A and B, using a fresh spy each time, and asserts that `RedrawSpy::caught` equals the fixture's `list`. With the present condition the second opening would not be caught at all. With `caught` reset, both openings record "drawing off", "insert", "drawing on" as their first three events. The list is also expected to hold A and B each time, so a fill that appended to old contents would show.

The existing start-up test gets the same equality check in addition to the null check on `original`, which on its own cannot tell a fresh catch from a stale one. For the menu tests the existing counts of two and one are already the right assertions; they only needed a record that starts empty. No expectation about the program is loosened, and since the existing tests already open the dialog more than once in a body, the second opening asks nothing unusual of the fixture.

@@ -7,6 +7,7 @@
 #include "dialog/dialog_state.h"
 #include "dialog/main_dialog.h"
 #include "res/resource.h"
+#include "store/handles.h"
 #include "support/dialog_harness.h"
 
 namespace {
@@ -53,9 +54,22 @@
     EXPECT_TRUE(boxes.shown().empty()) << "no warning without the server";
 }
 
+// A window hook on this thread, removed when its owner goes out of scope.
+void RemoveHook(HHOOK hook) { UnhookWindowsHookEx(hook); }
+using UniqueHook = UniqueAny<HHOOK, RemoveHook>;
+
 // What the list sees of its drawing while it is filled: no repaint per item,
-// drawing back on afterwards, and one repaint that includes its border.
+// drawing back on afterwards, and one repaint that includes its border. A new
+// spy starts with an empty record and follows the next list that is created.
 struct RedrawSpy {
+    RedrawSpy() {
+        caught = nullptr;
+        events.clear();
+        hook.reset(SetWindowsHookExA(WH_CBT, Cbt, nullptr, GetCurrentThreadId()));
+        EXPECT_TRUE(hook.valid());
+    }
+    UniqueHook hook;
+
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_SETREDRAW) events.push_back(wParam ? "drawing on" : "drawing off");
         if (message == LVM_INSERTITEMA && (events.empty() || events.back() != "insert")) {
@@ -67,24 +81,45 @@
     // Catches the list as the dialog creates it, before its start-up fill.
     static LRESULT CALLBACK Cbt(int code, WPARAM wParam, LPARAM lParam) {
         char name[32] = "";
-        if (code == HCBT_CREATEWND && !original &&
-            GetClassNameA(reinterpret_cast<HWND>(wParam), name, sizeof(name)) &&
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        if (code == HCBT_CREATEWND && !caught && GetClassNameA(window, name, sizeof(name)) &&
             lstrcmpiA(name, WC_LISTVIEWA) == 0) {
-            original = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-                reinterpret_cast<HWND>(wParam), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
+            caught = window;
+            original = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
+    static inline HWND caught = nullptr;  // the list this spy follows
+    // Never reset: a list keeps Proc until it is destroyed, which may be
+    // after its spy is gone.
     static inline WNDPROC original = nullptr;
     static inline std::vector<std::string> events;
 };
+
+TEST_F(MainDialogTest, FilledWithoutDrawingAtEachOpening) {
+    CreateEntry("A");
+    CreateEntry("B");
+    for (const char* opening : {"first", "second"}) {
+        RedrawSpy spy;
+        Open();
+        ASSERT_EQ(list, RedrawSpy::caught) << opening;
+        ASSERT_GE(RedrawSpy::events.size(), 3u) << opening;
+        EXPECT_EQ(
+            (std::vector<std::string>{"drawing off", "insert", "drawing on"}),
+            std::vector<std::string>(RedrawSpy::events.begin(), RedrawSpy::events.begin() + 3))
+            << opening;
+        EXPECT_EQ((std::vector<std::string>{"A", "B"}), Items()) << opening;
+        Close();
+    }
+}
 
 TEST_F(MainDialogTest, FilledWithoutDrawingThenRepaintedWithItsBorder) {
     CreateEntry("A");
     CreateEntry("B");
-    HHOOK hook = SetWindowsHookExA(WH_CBT, RedrawSpy::Cbt, nullptr, GetCurrentThreadId());
-    Open();
-    UnhookWindowsHookEx(hook);
+    RedrawSpy spy;
+    Open();
+    ASSERT_EQ(list, RedrawSpy::caught);
     ASSERT_NE(nullptr, RedrawSpy::original);
     ASSERT_GE(RedrawSpy::events.size(), 3u);
     EXPECT_EQ((std::vector<std::string>{"drawing off", "insert", "drawing on"}),
@@ -145,9 +180,17 @@
     DestroyMenu(other);
 }
 
-// Every context menu shown: where its window opened and whether Delete was
-// grey. Each is closed again as soon as it waits for input.
+// Every context menu shown since the spy was created: where its window opened
+// and whether Delete was grey. Each is closed again as soon as it waits for
+// input.
 struct MenuSpy {
+    MenuSpy() {
+        shown.clear();
+        hook.reset(SetWindowsHookExA(WH_CALLWNDPROC, Hook, nullptr, GetCurrentThreadId()));
+        EXPECT_TRUE(hook.valid());
+    }
+    UniqueHook hook;
+
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
         const CWPSTRUCT* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
         if (code == HC_ACTION && message->message == WM_ENTERIDLE && message->wParam == MSGF_MENU) {
@@ -171,7 +214,7 @@
     CreateEntry("A");
     CreateEntry("B");
     Open();
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, MenuSpy::Hook, nullptr, GetCurrentThreadId());
+    MenuSpy spy;
     const LPARAM keyboard = MAKELPARAM(-1, -1);
     const WPARAM fromList = reinterpret_cast<WPARAM>(list);
 
@@ -192,7 +235,6 @@
     EXPECT_EQ(FALSE,
               MainDialogProc(dialog, WM_CONTEXTMENU,
                              reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_TIMER)), keyboard));
-    UnhookWindowsHookEx(hook);
 
     ASSERT_EQ(2u, MenuSpy::shown.size());
     EXPECT_EQ(corner.x, MenuSpy::shown[0].at.x);
@@ -212,10 +254,8 @@
     Select(39);
     SendMessageA(list, LVM_ENSUREVISIBLE, 0, FALSE);
     ASSERT_EQ(0, SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
-    MenuSpy::shown.clear();
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, MenuSpy::Hook, nullptr, GetCurrentThreadId());
+    MenuSpy spy;
     MainDialogProc(dialog, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(-1, -1));
-    UnhookWindowsHookEx(hook);
     ASSERT_EQ(1u, MenuSpy::shown.size());
     RECT label = {};
     label.left = LVIR_LABEL;
@@ -249,13 +289,43 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
-// The modal run, as the entry point starts it, driven from a thread timer
-// that the dialog's own message loop dispatches.
+// The modal run, as the entry point starts it, driven from thread timers
+// that the dialog's own message loop dispatches. A script that goes out of
+// scope takes its pending timer with it.
 struct ModalScript {
+    explicit ModalScript(WORD cancelCode) : code(cancelCode) {
+        current = this;
+        timer = SetTimer(nullptr, 0, 1, Prepare);
+    }
+    ~ModalScript() {
+        StopTimer();
+        current = nullptr;
+    }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+    void StopTimer() {
+        if (timer) KillTimer(nullptr, timer);
+        timer = 0;
+    }
+
     std::vector<bool> openAfter;  // still open after each command
+    UINT_PTR timer = 0;           // the pending step, 0 when none
     static ModalScript* current;
-    static void CALLBACK Step(HWND, UINT, UINT_PTR timer, DWORD) {
-        KillTimer(nullptr, timer);
+    // Selects the first item and changes a box once the dialog is up, then
+    // lets the commands follow.
+    static void CALLBACK Prepare(HWND, UINT, UINT_PTR, DWORD) {
+        current->StopTimer();
+        HWND dlg = g_dialog.window;
+        LVITEMA state = {};
+        state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageA(GetDlgItem(dlg, IDC_APPLIST), LVM_SETITEMSTATE, 0,
+                     reinterpret_cast<LPARAM>(&state));
+        SendMessageA(GetDlgItem(dlg, IDC_TIMER), BM_CLICK, 0, 0);
+        current->timer = SetTimer(nullptr, 0, 1, Step);
+    }
+    static void CALLBACK Step(HWND, UINT, UINT_PTR, DWORD) {
+        current->StopTimer();
         HWND dlg = g_dialog.window;
         const WPARAM commands[] = {IDOK, MAKEWPARAM(IDCANCEL, BN_SETFOCUS),
                                    MAKEWPARAM(IDCANCEL, BN_KILLFOCUS), MAKEWPARAM(IDCANCEL, 5)};
@@ -277,23 +347,7 @@
 
 TEST_P(ModalTest, OnlyCancelClickOrAcceleratorEndsTheDialogAndSavesSelection) {
     CreateEntryWith("A", {0, 0, 0, 0, 0, 0, 0});
-    ModalScript script;
-    script.code = GetParam();
-    ModalScript::current = &script;
-    // Select A and change a box once the dialog is up, then run the script.
-    struct Prepare {
-        static void CALLBACK Step(HWND, UINT, UINT_PTR timer, DWORD) {
-            KillTimer(nullptr, timer);
-            HWND dlg = g_dialog.window;
-            LVITEMA state = {};
-            state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-            SendMessageA(GetDlgItem(dlg, IDC_APPLIST), LVM_SETITEMSTATE, 0,
-                         reinterpret_cast<LPARAM>(&state));
-            SendMessageA(GetDlgItem(dlg, IDC_TIMER), BM_CLICK, 0, 0);
-            SetTimer(nullptr, 0, 1, ModalScript::Step);
-        }
-    };
-    SetTimer(nullptr, 0, 1, Prepare::Step);
+    ModalScript script(GetParam());
     const INT_PTR result =
         DialogBoxParamA(g_dialog.instance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, MainDialogProc, 0);
     EXPECT_EQ(0, result);
